The flip field heaps can go wrong silently. A NaN field given to Set is stored like any other number, and because no ordering comparison with NaN holds, it can hide the site that should be on top. Nothing confirms either that the sites' places still match the heap entries after a change.

Let a build opt in to checking through EBSIM_CHECK_FLIP_FIELDS. Level 0, the default, behaves as today. Level 1 makes Set refuse a NaN field for a nonzero spin. Level 2 also verifies both heaps after each change Set makes. Failures should throw standard exceptions.

Set takes a site, a spin and a field, and either moves the site's entry between heaps or re-sorts it where it stands. It trusts two things completely. One is that the field can be ordered, and the other is that place_ still agrees with the entries. If either is false, nothing in Set says so: the call returns normally and the heaps then answer with a wrong site.

NaN is the clearest case. Suppose two sites have been reset, and Set(0, 1, NaN) is followed by Set(1, 1, 5.0). Site 0 sits at the top of the +1 heap. When site 1 goes in, the header's Before sees that the fields differ and asks whether 5.0 > NaN, which is false, so site 1 stays below. TopDown then returns site 0, although site 1 has the only usable field. There is also a smaller effect: the early exit on e.field == field never triggers for a stored NaN, so every repeated Set for that site goes on to Restore.

Under the new lines with the level at 1 or 2, the first of those calls throws std::invalid_argument before place_[s] is even read, so the heaps are exactly as they were. At level 0 the same two calls behave as they do now. I limit the refusal to a nonzero spin because a spin of 0 inserts no entry, so its field is never stored and a caller may reasonably pass anything there. Infinite fields remain acceptable, since they compare properly and are a natural way to say that a site does not turn unstable.

I considered rejecting NaN unconditionally, which would be shorter. But Set is probably called for a flipped site and its neighbours, so it is likely a hot path, and a new exception in ordinary builds would change what existing callers get. An opt-in keeps the default untouched. Replacing NaN with an infinity is another possibility, but that would bury the faulty computation that produced it, and finding that computation is the point.

The second level covers the bookkeeping. After a change, every entry must be the one its site's place leads back to, and no entry may come before its parent. CheckHeap walks the slots of one heap and tests both. The order test alone cannot replace the NaN refusal: with NaN at the parent, Before(child, parent) is false, which looks just like a correct order. That is why level 2 includes level 1 instead of standing apart from it.

Walking the entries still misses one kind of damage. A site could hold a place that no entry stands behind, and each heap would look whole by itself. So I also count the places that are not kNone and compare the count with downSize_ + upSize_. Each slot and heap gives a distinct place value, so matching entries must belong to distinct sites. Together with an equal count, this makes the relation between placed sites and entries one to one.

A healthy example shows what the walk accepts. After a reset to two sites, Set(0, 1, 1.0) and Set(1, 1, 2.0) leave site 1 in slot 0 and site 0 in slot 1 of the +1 heap. The places are 0 for site 1 and 1 for site 0, both without the up mark. The count is 2, equal to 2 + 0. Slot 1 is compared with its parent in slot 0, and 1.0 > 2.0 is false, so nothing throws. If place_[0] were wrongly 0, the walk would throw std::logic_error at slot 1.

The header is not something I want to touch for this, so the check cannot become a member function. A template in the anonymous namespace is enough: Set passes it a lambda for the slots, the place mark and Before, all of which a member function may name. The macro is read in this source file alone and changes no class layout, so a build can set it without other translation units disagreeing about FlipFieldHeaps. I use a constexpr int and ordinary if statements, so the checking code is compiled at every level and cannot rot unnoticed.

Set needs a small change of shape. Today the branch for a moved entry returns early, and the re-sort branch falls off the end. I turn these into an if and an else so that both reach the same verification. The exit for an unchanged field stays, because nothing has moved there and there is nothing new to verify. At levels 0 and 1 Set returns right after the update.

The cost of level 2 deserves a plain comment. It scans every place and every entry on each change, so a run over many sites grows roughly quadratically. It suits unit tests and small samples, while level 1 adds a constant amount per call. Defining the macro on the command line without a value normally gives 1, which is a sensible meaning, and a static_assert refuses levels outside 0 to 2. When level 2 throws, the update has already been applied, so the exception reports a defect and offers no rollback.

The unit test already drives Reset and Set, so building it at level 2 should exercise the walk over its cases without new test code. Beyond that, a test built at level 1 should pin down that NaN with spin 1 or -1 throws std::invalid_argument and leaves TopDown and TopUp unchanged, that NaN with spin 0 is accepted, and that infinities of both signs are accepted. The default build should keep passing as it stands.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sites' flip fields in two 4-ary heaps, down for +1 spins and up for -1, with place_
  * mapping each site to its slot and heap. Set inserts, moves, removes or re-sorts a site's entry,
- * and every move goes through Place, which keeps place_ in step.
+ * and every move goes through Place, which keeps place_ in step. A build can define
+ * EBSIM_CHECK_FLIP_FIELDS to have the fields and the heaps checked, at the levels given below.
  */
 #include "engine/flip_field_heaps.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ebsim {
@@ -13,6 +15,30 @@
 // Four children a node: half the levels of a binary heap, the children of
 // a node read together.
 constexpr std::size_t kArity = 4;
+
+// How much this build checks. 0: nothing. 1: that no NaN field comes in, at
+// a constant cost a call. 2: also both heaps after each change, at a cost
+// that grows with the sites, so for tests and small samples.
+#ifndef EBSIM_CHECK_FLIP_FIELDS
+#define EBSIM_CHECK_FLIP_FIELDS 0
+#endif
+constexpr int kChecks = EBSIM_CHECK_FLIP_FIELDS;
+static_assert(kChecks >= 0 && kChecks <= 2, "EBSIM_CHECK_FLIP_FIELDS is 0, 1 or 2");
+
+// Throws unless the heap of size entries is whole: the place of each
+// entry's site is its slot with the heap's mark, and no entry comes before
+// its parent.
+template <typename SlotAt, typename Before>
+void CheckHeap(std::size_t size, const std::vector<std::uint32_t>& place, std::uint32_t mark,
+               SlotAt slotAt, Before before) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const auto& e = slotAt(at);
+    if (e.site >= place.size() || place[e.site] != (static_cast<std::uint32_t>(at) | mark))
+      throw std::logic_error("a flip field entry is not where its site's place says");
+    if (at > 0 && before(e, slotAt((at - 1) / kArity)))
+      throw std::logic_error("a flip field entry comes before its parent");
+  }
+}
 }  // namespace
 
 void FlipFieldHeaps::Reset(std::size_t sites) {
@@ -23,6 +49,10 @@
 }
 
 void FlipFieldHeaps::Set(std::size_t s, std::int8_t spin, double field) {
+  // A NaN is neither above nor below any field, so it would stop every sift that meets it. A 0 spin
+  // stores no field.
+  if (kChecks >= 1 && spin != 0 && std::isnan(field))
+    throw std::invalid_argument("the flip field of a nonzero spin is not a number");
   const std::uint32_t place = place_[s];
   const bool down = spin > 0;
   // The entry stays put only for a nonzero spin whose sign still matches its heap; a 0 spin ends
@@ -31,12 +61,26 @@
   if (!stays) {
     if (place != kNone) Remove(IsUp(place) == 0, Index(place));
     if (spin != 0) Insert(down, Entry{field, static_cast<std::uint32_t>(s)});
-    return;
+  } else {
+    Entry& e = Slot(down, Index(place));
+    if (e.field == field) return;
+    e.field = field;
+    Restore(down, Index(place));
   }
-  Entry& e = Slot(down, Index(place));
-  if (e.field == field) return;
-  e.field = field;
-  Restore(down, Index(place));
+  if (kChecks < 2) return;
+  // Each heap can be whole while a site's place has no entry behind it, so the places are counted
+  // as well.
+  std::size_t placed = 0;
+  for (const std::uint32_t p : place_)
+    if (p != kNone) ++placed;
+  if (placed != downSize_ + upSize_)
+    throw std::logic_error("the flip field heaps and the places differ in number");
+  for (const bool side : {true, false}) {
+    CheckHeap(
+        SizeOf(side), place_, side ? 0 : kUpBit,
+        [this, side](std::size_t k) -> const Entry& { return Slot(side, k); },
+        [side](const Entry& a, const Entry& b) { return Before(side, a, b); });
+  }
 }
 
 inline void FlipFieldHeaps::Place(bool down, std::size_t at, const Entry& e) {
